The failure handling for calculated fields in jet/calculated.cpp is repeated. Each check or rethrow that names a field and its table spells out the same opening words again. Each conversion of text to a decimal repeats the same test and throw, differing only in where the text comes from. A change of wording or of the conversion rule has to be made in several spots, and one can easily be missed. Please have each of these stated once. Error numbers, message texts, the order of the checks and the converted values must stay exactly as they are.

In computeCalculated, three throws start their message with "The calculated field '", then c.name, then "' of '", then table.name and a closing quote. Two of them are the checks for a missing evaluator and for an empty calcExpression. The third is in the catch block that rethrows an evaluation failure under its own number. Only the error number and the end of the sentence differ, yet each throw rebuilds the whole concatenation, so the part that says what went wrong is hard to pick out.

The numeric switch in coerceCalculated has the same kind of repetition. The Single, Double and default branches each call decimalFromText with d as an output parameter and call notDecimal(c) when it returns false. Single and Double differ only in passing 7 or 15 to formatSignificant. The default branch mixes two questions in one condition: whether the value is text at all, and whether that text parses. A reader has to untangle the short-circuit to see that a non-text value is refused without being parsed.

I want one helper for each repeated step, both in the anonymous namespace because nothing outside this code needs them. failField takes the error number, the table, the column and the rest of the sentence, and throws the complete message. decimalOrThrow takes the column and the text, and either returns the parsed Decimal or calls notDecimal. I mark failField [[noreturn]] because it always throws, and the attribute tells both the compiler and the reader that control does not continue after it.

An alternative is to make decimalFromText throw by itself, since a false result always ends in notDecimal here. I prefer to leave it as a plain parser that knows nothing about columns and reports failure through its return value. Another option is a helper that returns only the opening words of the message, but then each site would still have its own throw and concatenation. Passing the rest of the sentence to a function that throws leaves just the differing part at each site.

In the switch, Text and Memo become explicit labels and default only refuses. This is equivalent to the present condition, because isText() is true for exactly those two types. Assigning a whole Decimal to d is also safe. In these branches d still has its default contents when the parser runs, decimalOrThrow starts from the same default contents, and the code after the switch still gives every accepted value precision 28. The check for magnitudes above 96 bits also stays after the switch, so it still covers parsed values.

Take a Text value of "." first. Today isText() is true, decimalFromText returns false because there is no digit, and notDecimal(c) throws. Afterwards the Text label calls decimalOrThrow, which gets the same false and calls the same notDecimal(c). A DateTime value reaches default and is refused both before and after. Now take a column Total in a table Orders with an empty expression. Today the error is 3251 with the text "The calculated field 'Total' of 'Orders' has no expression, so the record cannot be stored." With failField, the shared part ends with the closing quote and one space, and the rest starts at "has no expression", so the string is identical.

The catch block needs a little care, because its text includes e.what(). The rest of the message is built as a std::string before failField runs, so it holds its own copy of the inner text while the new Error is created. That expression must start from a std::string, since adding a literal to the const char* from e.what() would not compile. The number is still e.number(), so a conversion failure inside a row keeps its own number. The missing-evaluator check also stays ahead of the empty-expression check.

No declaration changes, so the table writer keeps calling computeCalculated exactly as it does now. The existing tests compare coerceCalculated results and check error numbers, which covers part of this. It would also be worth pinning the full message text for a missing evaluator, an empty expression and a failing evaluation, since the spacing where the two parts join is the likeliest slip. For the decimal path, a test should cover a Single, a Double, a Text and a Memo value that convert, plus "." and a DateTime value that are both refused with 3421.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// The decimal that t spells, for a result of column c; throws when t is not such a number.
+Decimal decimalOrThrow(const Column& c, const std::string& t) {
+  Decimal d;
+  if (!decimalFromText(t, d)) notDecimal(c);
+  return d;
+}
+
+// Throws an error whose message names the field and its table; rest completes the sentence.
+[[noreturn]] void failField(int number, const TableDef& table, const Column& c,
+                            const std::string& rest) {
+  throw Error(number, "The calculated field '" + c.name + "' of '" + table.name + "' " + rest);
+}
+
 }  // namespace
 
 // Returns a copy of c carrying the result's raw type. A text result with length 0 is given length
@@ -101,16 +114,12 @@
       d.mantissa = v.asInt();
       d.scale = 4;
       break;
-    case DataType::Single:
-      // If the text is not plain digits with an optional point (an exponent, say), the conversion
-      // throws.
-      if (!decimalFromText(formatSignificant(v.asDouble(), 7), d)) notDecimal(c);
-      break;
-    case DataType::Double:
-      if (!decimalFromText(formatSignificant(v.asDouble(), 15), d)) notDecimal(c);
-      break;
-    default:
-      if (!v.isText() || !decimalFromText(v.bytes(), d)) notDecimal(c);
+    // If the text is not plain digits with an optional point (an exponent, say), the conversion
+    // throws.
+    case DataType::Single: d = decimalOrThrow(c, formatSignificant(v.asDouble(), 7)); break;
+    case DataType::Double: d = decimalOrThrow(c, formatSignificant(v.asDouble(), 15)); break;
+    case DataType::Text: case DataType::Memo: d = decimalOrThrow(c, v.bytes()); break;
+    default: notDecimal(c);
   }
   // A magnitude needing more than 96 bits cannot be encoded and throws. Every accepted value gets
   // precision 28.
@@ -182,11 +191,11 @@
     // The evaluator and the expression are checked for every calculated column before anything is
     // evaluated, so a failure leaves the row's other values as they came in.
     if (!evaluator)
-      throw Error(err::kNotSupported, "The calculated field '" + c.name + "' of '" + table.name +
-                                          "' cannot be computed here, so the record cannot be stored.");
+      failField(err::kNotSupported, table, c,
+                "cannot be computed here, so the record cannot be stored.");
     if (c.calcExpression.empty())
-      throw Error(err::kNotSupported, "The calculated field '" + c.name + "' of '" + table.name +
-                                          "' has no expression, so the record cannot be stored.");
+      failField(err::kNotSupported, table, c,
+                "has no expression, so the record cannot be stored.");
     // Calculated cells are cleared first, so an expression never sees a value the caller supplied
     // for a calculated field.
     row[i] = Value();
@@ -205,8 +214,8 @@
         v = coerceCalculated(fmt, c, evaluator->evaluate(table, c, row));
       } catch (const Error& e) {
         // Rethrown with the original number, naming the field and the table.
-        throw Error(e.number(), "The calculated field '" + c.name + "' of '" + table.name +
-                                    "' cannot be computed (" + e.what() + "), so the record was not stored.");
+        failField(e.number(), table, c,
+                  std::string("cannot be computed (") + e.what() + "), so the record was not stored.");
       }
       // Values are compared by type as well, so 1 as Long replacing 1 as Double counts as a
       // change.
